The script trap tests leave part of the trap's promise unchecked. A caught error carries the line where the faulty statement begins, which an editor needs to point at it, yet no test looks at that number. The check that the music plays on proves little, because the test never tells the program to close anything on an error. Nothing confirms that a trapped error prints nothing, or that a failed build leaves no statement marked as being built. Please cover these, along with which statement an error names and the normal program end once a trap has closed.

The table in ErrorsThrowTheMessageAndTheStatement compares two fields of the caught ScriptError, message and label. The struct also has a line field, documented as the place where the named statement begins in the script, with 0 for unknown. A live editor depends on that number to mark the faulty statement. If the loader or err_Fail lost it and left 0 there, every row would still pass today. So I give Case an expected line and compare it beside the label.

The expected numbers follow from how the loop builds each script: it puts "s\n" in front of the body. The section name is therefore line 1 and the first statement of a body is line 2. For the spline case, p begins on line 2 and output on line 3, so the expected line is 2, and an error that reported output's line would be caught. For the value asked for a stream, c is likewise on line 2 while the mirror statement is on line 3.

With only the existing bodies, every expected line would be 2, and a constant 2 would satisfy them all. I therefore add one row in which c comes first, p second and output third. Under the present lines such a script would be checked for "unknown spline type" and "p" only. Under the new lines it must also report 3, which is neither the first statement's line nor that of the statement originally asked for, which is 4.

The closed count has a different weakness. The comment says it shows whether an error has shut the program's devices, but the lines that open the fake player install no end hook. The program closes the music through the hook passed to err_SetEndHook, and in a test binary there is probably none set. A trap that wrongly ran the hook would then have nothing to run, and player.closed would stay 0 anyway. Installing a hook that calls mus_Close makes that zero mean something, since a stray call would raise the count.

The hook is a global setting, so the test must not leave it behind. There is no getter for the previous hook, so I set it to nullptr at the end, which the interface defines as closing nothing. I assume that no other test relies on a hook set once for the whole binary; that seems very likely, but a search for err_SetEndHook in the tests should confirm it before this goes in.

After each row I also walk the list and expect building to be 0 in every statement. The factory promises that a failed build leaves the statement as it was, and a flag left set would make a later request treat the statement as still under construction. The walk matters most in the spline case, where p fails while output is being built around it, so both flags have to be cleared. I do not check instance there, because in the row that asks a value for a stream, c may well have been built correctly before the request fails.

The naming rule in err_Fail has two branches: it names the statement passed as where, or the innermost one being built when where is nullptr. The table reaches these only through the factory and the plug-ins, so it cannot choose between them. A small test drives them directly. It marks x as being built with err_SetBuilding, raises an error for none and expects x on line 2, then raises one for y and expects y on line 3 even though x is still marked. It puts back the statement returned by err_SetBuilding, so later tests start from the same state.

The first of those errors is raised with the lead "\n\n". The lead belongs to the printed form, so the caught message must be exactly "raised for none", with no line breaks in front. That is the same bareness the table's comment describes for "-> Error: " and " !", checked here for the lead as well.

For the claim that nothing is printed, I use sc_InChild instead of gtest's stdout capture. Capture lives in gtest's internal namespace, and it could not survive the other half of the check, where the program really ends. The child also gives the hook a process of its own, so there is nothing to restore. The body flushes stdout before it returns; otherwise stray text could stay in the buffer and the empty output would be a false comfort. A code of 99 shows that the body ran to its end.

The second child opens and closes a trap first and then raises the same error. That must run the hook, print the error and end with code 1, which shows that a closed trap leaves no trace. I look for "end hook\n-> Error: broken scene !" within the output instead of comparing the whole text, because the interface does not say whether a newline follows the " !". The hook flushes its own line, so the order in the output does not depend on how the error itself is written.

The opening comment says that the other script tests run the untrapped end in child processes. That remains true but would now mislead, since one test here does so too, so the comment has to mention it. The only new header is cstdio, for printf and fflush. No existing expectation is dropped or loosened: the five present rows keep their scripts, messages and labels, and each gains a line number.

@@ -1,7 +1,10 @@
 // Script errors under a trap: thrown with the program's message and the statement named,
 // nothing closed or printed, nothing left of the failed load or build; without a trap the
-// program's own end is unchanged (the other script tests run it in child processes).
+// program's own end is unchanged (one test here and the other script tests run it in child
+// processes).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "graph/entry.h"
 #include "graph/factory.h"
@@ -21,20 +24,25 @@
         const char *body;
         const char *message;
         const char *label;
+        int line;  // where that statement begins; the section name is line 1
     } cases[] = {
-        {"unknown label", "output= oscilator(amp=nothing);", "plg_Get(): label 'nothing' doesn't exists", "output"},
-        {"unknown type", "output= wobble;", "plg_Get(): plugin 'wobble' doesn't exists", "output"},
+        {"unknown label", "output= oscilator(amp=nothing);", "plg_Get(): label 'nothing' doesn't exists", "output", 2},
+        {"unknown type", "output= wobble;", "plg_Get(): plugin 'wobble' doesn't exists", "output", 2},
         {"private statement that needs itself", "output: oscilator(amp=output);",
-         "plg_Get(): statement 'output' refers to itself", "output"},
-        {"plug-in failure while built", "p: path(type=9);\noutput= mixer(in=p);", "unknown spline type", "p"},
+         "plg_Get(): statement 'output' refers to itself", "output", 2},
+        {"plug-in failure while built", "p: path(type=9);\noutput= mixer(in=p);", "unknown spline type", "p", 2},
+        {"plug-in failure between other statements",
+         "c: constant(k=1);\np: path(type=9);\noutput= mixer(in=p);", "unknown spline type", "p", 3},
         {"stream asked of a value", "c: constant(k=1);\noutput= mirror(in=c);", "stream request on value plugin",
-         "c"},
+         "c", 2},
     };
     // The music is opened on a fake player so that its closed count shows whether an error has
     // shut the program's devices.
     FakePlayer player;
     mus_SetPlayer(&player);
     mus_Open("x.mp3");
+    // An error closes the devices through the end hook, so without one the count could not rise.
+    err_SetEndHook([] { mus_Close(); });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         ScriptFile script(std::string("s\n") + c.body + "\n}\n");
@@ -53,12 +61,16 @@
             // absent.
             EXPECT_STREQ(e.message, c.message);
             EXPECT_STREQ(e.label, c.label);
+            EXPECT_EQ(e.line, c.line);
         }
+        // The failed build is unwound in the statements around the faulty one as well.
+        for (PlugInEntry *entry = list; entry; entry = entry->next) EXPECT_EQ(entry->building, 0) << entry->label;
     }
     // Read before mus_Close below, so that the test's own closing cannot count.
     EXPECT_EQ(player.closed, 0);  // the music plays on
     mus_Close();
     mus_SetPlayer(nullptr);
+    err_SetEndHook(nullptr);
 }
 
 TEST(ScriptTrap, MissingScriptAndSectionErrorsThrow) {
@@ -83,6 +95,53 @@
     lst_SetScript(script.path().c_str());
 }
 
+TEST(ScriptTrap, ErrorNamesItsStatementOrElseTheOneBeingBuilt) {
+    ScriptFile script("s\nx: constant(k=1);\ny: constant(k=2);\n}\n");
+    PlugInEntry *list = script.Load("s");
+    const PlugInEntry *before = err_SetBuilding(sc_Find(list, "x"));
+    ScriptTrap trap;
+    try {
+        err_Fail(nullptr, "\n\n", "raised for none");
+    } catch (const ScriptError &e) {
+        EXPECT_STREQ(e.message, "raised for none");  // the lead is for printing only
+        EXPECT_STREQ(e.label, "x");
+        EXPECT_EQ(e.line, 2);
+    }
+    try {
+        err_Fail(sc_Find(list, "y"), "", "raised for y");
+    } catch (const ScriptError &e) {
+        EXPECT_STREQ(e.label, "y");
+        EXPECT_EQ(e.line, 3);
+    }
+    err_SetBuilding(before);
+}
+
+// Run in child processes, whose output can be read and whose end hook is their own.
+TEST(ScriptTrap, EndHookAndPrintingWaitUntilTheTrapHasClosed) {
+    auto hook = [] {
+        printf("end hook\n");
+        fflush(stdout);
+    };
+    ChildResult trapped = sc_InChild([&] {
+        err_SetEndHook(hook);
+        ScriptTrap trap;
+        try {
+            err_Fail(nullptr, "", "broken scene");
+        } catch (const ScriptError &) {
+        }
+        fflush(stdout);  // so that anything printed is seen
+    });
+    EXPECT_EQ(trapped.code, 99);  // the body returned
+    EXPECT_EQ(trapped.out, "");
+    ChildResult ended = sc_InChild([&] {
+        err_SetEndHook(hook);
+        { ScriptTrap trap; }
+        err_Fail(nullptr, "", "broken scene");
+    });
+    EXPECT_EQ(ended.code, 1);
+    EXPECT_NE(ended.out.find("end hook\n-> Error: broken scene !"), std::string::npos) << ended.out;
+}
+
 TEST(ScriptTrap, TrapsNestAndCloseInOrder) {
     EXPECT_FALSE(err_Trapped());
     {
